The result code table promises one entry per code, with English and German words for each, but nothing holds it to that. A code entered twice silently shows only its first words. An entry whose English or German text is left out makes the message lookup return null, although callers are told this cannot happen. A bare Latin-1 umlaut would reach the desktop program as broken text. Such mistakes should stop the build, with a message saying whether a code is repeated or its words are unusable. Existing codes must keep the words they have today.

The table kResultTexts is the only source of words for result codes, and three promises rest on it: each code appears once, both languages are filled in, and the words are UTF-8. At present these are only conventions. The comment above the table even describes what happens when the first one is broken: lookup takes the first match, so a code listed twice would always show its first words.

A duplicate is easier to create than it looks, because two spellings can give the same value. Win32(0) is S_OK, since HRESULT_FROM_WIN32 leaves 0 alone, so an entry for it would sit behind the S_OK entry and never be found. A more tempting case is ERROR_INVALID_PARAMETER, which is 87. Win32 turns it into 0x80070057, and that is exactly E_INVALIDARG. The table probably lists E_INVALIDARG already, so someone who adds the other name in good faith would write words that no user ever sees.

The second promise fails in a worse way. ResultText is a plain aggregate, so an entry such as {E_FAIL, "some words"} compiles, and its pszGerman is null. HResultMessage only guards against a missing entry: when pText is not null it returns pText->pszEnglish whatever that holds. An entry with a null English text therefore makes it return null, despite the comment that says "Never null". The command-line tool joins the result to a std::string, where a null pointer is undefined behaviour.

The existing tests help only partly. They compare HResultMessage(text.hr) with text.pszEnglish for each entry, and German likewise, using EXPECT_STREQ. That macro treats two null pointers as equal, so a missing text passes. A duplicate is noticed only if its words differ from those of the first entry, and only once the tests run. The table is constexpr, so all of this can be decided while the file compiles, which is earlier and needs no extra step from whoever adds a code.

For duplicates I want to use the real lookup rather than a second comparison of codes. If FindResultText is constexpr, EveryEntryIsFound can ask, for each entry, whether looking up its hr gives back the address of that same entry. With a second S_OK entry, the scan returns the first one, the addresses differ, and the static_assert reports that a result code is listed twice. With the entries {S_OK, ...} and {S_FALSE, ...} each lookup returns its own entry. I considered sorting the table and comparing neighbours, but ResultTexts exposes the table as it stands, and its order should not change for the sake of a check.

For the words, IsShowable demands a pointer that is not null, a first character that is not the terminator, and text that passes IsUtf8. The encoding matters because the desktop program decodes both languages with QString::fromUtf8, while these are ordinary narrow literals whose bytes depend on the encoding of the source and the compiler settings. In UTF-8 a u umlaut is the two bytes 0xC3 0xBC: the lead byte asks for one trailing byte, and 0xBC has the required top bits, so it passes. In Latin-1 it is the single byte 0xFC, which is above 0xF4 and is rejected at once.

IsUtf8 has to stay inside the string even when a sequence is cut short. If the terminator turns up where a trailing byte is expected, 0 & 0xC0 is not 0x80, so the function returns false before reading further. It checks lead bytes and the number of trailing bytes, but does not look for overlong three-byte forms or encoded surrogates. Those do not arise from typing German words, and covering them would make the helper longer than its purpose deserves.

I keep two separate static_asserts so that the message tells the two kinds of mistake apart. Nothing changes at run time: making FindResultText constexpr leaves its scan as it is, and HResultMessage still answers "unknown error" for a code such as 0x80001234. The comments do need care, because the one above the table describes duplicates as merely shadowed, and the one on HResultMessage justifies "Never null" by the literal alone.

A unit test cannot exercise a failed static_assert, so the build itself is the test for the new rules. The existing comparisons over ResultTexts should stay, since they pin the public functions to the table, and so should the cases for the unknown code in both languages. By hand it is worth trying a temporary second S_OK entry and a temporary entry without German words, to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps each result code to English and German words for users. The constant table pairs codes with
  * texts, and FindResultText scans it in order. The two message functions fall back to fixed
- * strings for codes not in the table, so callers always get a non-null string. ResultTexts exposes
+ * strings for codes not in the table. Compile-time checks hold every entry to a code of its own and
+ * to words in both languages, so callers always get a non-null string. ResultTexts exposes
  * the table itself.
  */
 #include "abstractdata/hresult.h"
@@ -14,8 +15,31 @@
     return HRESULT_FROM_WIN32(dwError);
 }
 
+// Whether psz consists of complete UTF-8 sequences, judged by lead bytes and trailing bytes. A
+// bare Latin-1 umlaut, such as the byte 0xFC, fails.
+constexpr bool IsUtf8(const char* psz) {
+    while (*psz != '\0') {
+        const uint8_t byLead = static_cast<uint8_t>(*psz++);
+        if ((byLead >= 0x80 && byLead < 0xC2) || byLead > 0xF4) {
+            return false;
+        }
+        int cTrail = byLead < 0x80 ? 0 : byLead < 0xE0 ? 1 : byLead < 0xF0 ? 2 : 3;
+        for (; cTrail > 0; --cTrail) {
+            if ((static_cast<uint8_t>(*psz++) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether psz can be shown to a user: present, not empty, and encoded as UTF-8.
+constexpr bool IsShowable(const char* psz) {
+    return psz != nullptr && *psz != '\0' && IsUtf8(psz);
+}
+
 // Entries have static storage, so pointers into them stay valid for the whole program. Lookup
-// takes the first match, so a code listed twice would always show its first words.
+// takes the first match, so the checks after FindResultText refuse a code listed twice.
 constexpr ResultText kResultTexts[] = {
     {S_OK, "success", "kein Fehler"},
     {S_FALSE, "success (negative answer)", "kein Fehler (verneinende Antwort)"},
@@ -51,8 +75,9 @@
      "Zeichenfolge nicht gefunden"},
 };
 
-// A linear scan in table order; null when no entry carries hr.
-const ResultText* FindResultText(HRESULT hr) {
+// A linear scan in table order; null when no entry carries hr. constexpr, so the checks below can
+// run it on the table.
+constexpr const ResultText* FindResultText(HRESULT hr) {
     for (const ResultText& text : kResultTexts) {
         if (text.hr == hr) {
             return &text;
@@ -61,6 +86,29 @@
     return nullptr;
 }
 
+// Whether looking up the code of each entry gives that same entry. A second entry for a code
+// fails, because the scan stops at the first.
+constexpr bool EveryEntryIsFound() {
+    for (const ResultText& text : kResultTexts) {
+        if (FindResultText(text.hr) != &text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEntryHasWords() {
+    for (const ResultText& text : kResultTexts) {
+        if (!IsShowable(text.pszEnglish) || !IsShowable(text.pszGerman)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "a result code is listed twice");
+static_assert(EveryEntryHasWords(), "a result code lacks usable English or German words");
+
 }  // namespace
 
 // The span views the static table directly, with no copy.
@@ -68,7 +116,8 @@
     return kResultTexts;
 }
 
-// Never null: a code missing from the table gets a literal.
+// Never null: a code missing from the table gets a literal, and the checks above refuse an entry
+// without words.
 const char* HResultMessage(HRESULT hr) {
     const ResultText* pText = FindResultText(hr);
     return pText != nullptr ? pText->pszEnglish : "unknown error";
